When both fighters cause exactly the same stun ratio and the round is decided on stun, Fighter B is credited with it, so a mirror match favours one side. Such rounds should be judged even, with a text saying whether both were stunned, knocked down or knocked out.

DecideOnStun picks its winner with aWins = rA > rB, which has only two answers. When rA and rB are equal, aWins is false, so the function treats Fighter B as the winner although B caused no more stun than A. Two identical fighters with identical tactics probably reach this case, and there the result depends only on which side is called B. With both ratios at 1.6, k is 160 and the decision is "Fighter B wins round 10-9 by stunning opponent" with score -1, won 0 and lost 1.

I want equal ratios to have outcomes of their own, tested ahead of the bands. For 1.6 against 1.6 the text becomes "Round is a 10-10 tie, with both fighters stunned", and score, won and lost are all 0. Changing the comparison to rA >= rB would only hand the same unearned round to Fighter A. A single tie text would be simpler, but it would hide that both fighters went down, or that the fight is over. The text therefore follows k: below 200 both are stunned, from 200 to 249 both are knocked down, and from 250 up it is a double KO.

I compare the ratios themselves and not k. Ratios of 1.501 and 1.502 both round to 150, yet one of them is larger, and that fighter should keep the round. Unequal ratios such as 1.6 against 1.7 still go to Fighter B as they do now. A ratio that is not a number never equals anything, so it does not reach the new outcomes. The comment about 1.996 reading as 10-8 holds only for a ratio that wins, so it needs that qualification.

A test should pin equal pairs at 1.6, 2.1 and 2.6, checking the text and the three zeros, plus a near-equal pair that still has a winner. The caller in app/calculate.cpp receives the whole TDecision, so I still have to check whether anything after it recognises a finished fight by the existing KO wording, because "Fight is a draw by double KO" is new there.

@@ -112,16 +112,31 @@
   }
 }
 
-// The larger ratio takes the round; the bands are read off the rounded hundredths.
+// Equal ratios favour nobody, so score, won and lost stay 0 and the text alone tells how hard both
+// were hit. k is the ratio in rounded hundredths, as in DecideOnStun.
+TVerdict EvenStun(long long k) {
+  if (k < 200) {
+    return {"Round is a 10-10 tie, with both fighters stunned", 0, 0, 0};
+  }
+  if (k < 250) {
+    return {"Round is a 10-10 tie, with both fighters knocked down", 0, 0, 0};
+  }
+  return {"Fight is a draw by double KO", 0, 0, 0};
+}
+
+// The larger ratio takes the round and equal ones tie; the bands are read off the rounded
+// hundredths.
 void DecideOnStun(double rA, double rB, TDecision& d) {
   const bool aWins = rA > rB;
   const double r = aWins ? rA : rB;
   const Ext hundredths = Ext(r) * 100;
   // A ratio too large (or no number) to round falls in the last band, the knockout.
   const long long k = hundredths < 1000 ? Round(hundredths) : 1000;
-  // A ratio of 1.996 rounds to 200 and so reads as 10-8, although KnockdownCount, working on the
-  // unrounded ratio, gives 1 for it.
-  if (k >= 150 && k <= 199) {
+  // A winning ratio of 1.996 rounds to 200 and so reads as 10-8, although KnockdownCount, working
+  // on the unrounded ratio, gives 1 for it.
+  if (rA == rB) {
+    Set(d, EvenStun(k));
+  } else if (k >= 150 && k <= 199) {
     Set(d, aWins ? TVerdict{"Fighter A wins round 10-9 by stunning opponent", 1, 1, 0}
                  : TVerdict{"Fighter B wins round 10-9 by stunning opponent", -1, 0, 1});
   } else if (k >= 200 && k <= 237) {
